A test that drives the development server from another process has no good way to follow what the agents do. It can only fetch the whole list of requests again and again, and it cannot learn when a report file is complete.

Add two control calls that hold their answer until enough has arrived or a time limit passes. `/control/esperar` should cover recorded requests, filtered by path and resumable from a position. `/control/reportes` should cover an agent's stored report files. A recorded POST must carry its own readable body as soon as it appears. `/control/recibidos` keeps its answer.

The control route offers a test in another process one way to see traffic, which is `recibidos`. That branch walks everything `s.Recibidos()` returns, builds one object per request and answers at once. A test that wants to know when the next report arrives has to call it repeatedly, receive the full history every time and compare lengths. Tests inside this process do much the same, since one of them loops on `Recibidos().size()` up to 3000 times, but for them each step is only a method call and not an HTTP request.

The machinery for a proper wait already exists. `Estado` has the condition variable `cambio`, and `Esperar` sleeps on it until a deadline, a stop or a condition given by the caller. What is missing is that recording a request wakes nobody: both `LeerPost` and `Pedido` push into `recibidos` under `mu` and go on. So the core of the work is one place that records a request and notifies, plus control calls that sleep until their condition holds.

I put the recording in `Estado::Registrar`, which copies the headers, takes `mu` just for the `push_back`, and calls `notify_all` after releasing it. `LeerPost` and `Pedido` both use it, so neither can record a request without announcing it. It has to be `notify_all`, because the variable is shared by waiters with different conditions, and `notify_one` could wake a held poll that has no interest in the news. The cost is that held polls recheck their queue on each request, which is trivial for a development server.

Announcing a request immediately exposes a weakness in `LeerPost`. Today it records `req.body` as it came, runs the header checks, and only then un-gzips a body that the library left compressed. It finally patches the stored copy through `e.recibidos.back()`. A waiter woken by the recording could therefore read compressed bytes, because the patch comes later.

That patch is also wrong when requests overlap. Suppose request A is recorded at place 4 with a compressed body, and request B is recorded at place 5 before A finishes un-gzipping. `back()` is then B's entry, so A's text overwrites B's body, while A's own entry stays compressed. With the new lines, A's body is un-gzipped before A is recorded, so each entry receives its own text once and is not touched again by this function.

Recording later must not lose refused requests, which currently appear in `Recibidos` because they are recorded before any check. I keep that by holding the refusal in a local `falla` and answering it only after `Registrar` has run. The checks keep their order and their texts: `Content-Encoding`, then `Content-Type`, then `User-Agent`, then the un-gzip error. The un-gzip step still runs only when the headers pass, so a POST refused for its headers is stored with the same raw body as now. `falla` is a `std::optional<std::string>`, so whether there is a fault does not depend on the message being non-empty.

For requests, `esperar` takes `ruta`, `desde`, `minimo` and `espera`. The path filter matters because agents poll all the time, and an unfiltered wait for one request would usually end on a poll. I match the end of the path, since the agent's calls are served under a prefix: `/agentes/reporte` matches `/api/agentes/reporte`, and an empty `ruta` matches every path. `minimo` defaults to 1, and `espera` defaults to `esperaPedido`, the time a long poll is held.

The answer is an object with `siguiente` and `recibidos`, not a bare array. With a filter, the length of the list says nothing about how far the server has looked, so the caller needs the position to resume from. The predicate advances `siguiente` past each entry it examines, which means the number returned is the first place not yet looked at, even when a stop cuts the wait short. This relies on `recibidos` only growing, so I state that beside the member.

As an example, take three recorded requests: two polls at places 0 and 1, and a report at place 2. A call to `/control/esperar?ruta=/agentes/reporte` gets 404 with "control desconocido" today. With the new branch it returns at once with one request in `recibidos` and `siguiente` at 3. A second call with `desde=3` sleeps until another report is recorded or the limit passes, and in the latter case it answers 200 with an empty list and the place reached. I prefer that to an error status, because the caller can compare the list with the minimum it asked for.

I considered giving `recibidos` these parameters instead. Its answer is an array of four-member objects, and existing users may depend on that form, whereas the new call needs a place for `siguiente`. Keeping the two apart leaves the old answer alone. They share `RecibidoJson`, so an entry looks the same in both, including the rule that a repeated header keeps its last value.

Waiting for a report request is not enough to read the stored file, because the request is recorded before `GuardarReporte` runs. Counting `secuencia` would not help either, as the number is taken before the disk work. So `GuardarReporte` now closes the stream, checks it, and only then adds the path to `guardados` under `mu` and notifies. A failed write is not announced, and a waiter sees a short list when its time runs out.

`reportes` answers from `guardados` and not from a directory listing, which could already contain a file that is half written. That also means it lists the files this server has written, not ones that an earlier run left in the folder. A `std::set` of paths keeps them in order of arrival, because the names are zero-padded and share a folder. The paths go out absolute, since the other process may have a different working directory. For agent 7 with one stored report, `minimo=2` holds the call until the second file is closed, and a call without `minimo` answers immediately because its default is 0.

A few edges remain. A negative `desde` or `minimo` would become a huge value when converted to `std::size_t`, so `cuenta` clamps it to 0. Text that is not a number still throws inside `entero` and ends as a 400. A held control call occupies one of its port's workers, as a held long poll does, so a test with few workers should keep its waits modest or use another port. `Detener` already sets `detenido` and notifies, so the new waits end with it, and its comment should mention them.

Tests should pin down the wait itself: `esperar` is called first, a report is sent afterwards, and the answer arrives before the limit with a readable body. Others should cover resuming with `siguiente`, a filter that ignores polls, a timeout with an empty list, and a stop during a wait. For `reportes`, each returned path should open and hold the complete text that was sent. A POST with a wrong `Content-Type` should still get the same 400 text and still appear in `Recibidos`.

@@ -1,9 +1,10 @@
 /*
  * Serves the agent's HTTP calls with free functions that share one Estado, guarded by its mutex. A
- * POST handler first looks for a forced answer, then records and checks the request, then acts on
+ * POST handler first looks for a forced answer, then checks and records the request, then acts on
  * it and replies; the long poll records itself first and may sleep on the condition variable until
  * a queued answer, its deadline or a stop. The control route turns request parameters into calls
- * on the same public methods a test in this process would use. Each listening port has its own
+ * on the same public methods a test in this process would use, and has two calls of its own that
+ * sleep on that variable until requests or stored reports arrive. Each listening port has its own
  * library server and thread, and stopping must wake the held requests before those threads can be
  * joined.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/formato.h"
@@ -44,8 +46,8 @@
   // without taking mu.
   Opciones opciones;
   mutable std::mutex mu;
-  // Shared by the waiters of every token, so a wake-up must reach all of them and each rechecks
-  // its own condition.
+  // Shared by the waiters of every token and by the control calls that wait, so a wake-up must
+  // reach all of them and each rechecks its own condition.
   std::condition_variable cambio;
   // Set by Detener and never cleared: from then on a wait returns at once.
   bool detenido = false;
@@ -68,7 +70,11 @@
     std::string cuerpo;
   };
   std::map<std::string, std::deque<RespuestaPedido>> pedidos;  // by token
+  // Only ever added to, so the place of a request in it never changes.
   std::vector<Recibido> recibidos;
+  // The report files already written whole, by agent identifier. The padded names keep each set
+  // in order of arrival.
+  std::map<std::string, std::set<std::filesystem::path>> guardados;
   // Numbers the stored reports across all agents: if agent 1 sends one and agent 2 the next, the
   // files are 000001.json and 000002.json, in different folders.
   std::uint64_t secuencia = 0;
@@ -81,6 +87,18 @@
     // The wait releases mu while it sleeps, so other handlers and EncolarPedido can get in, and
     // holds it again when the condition is evaluated and on return.
     cambio.wait_for(lock, d, [&] { return detenido || hay(); });
+  }
+
+  // Records a request with the given body and wakes whoever waits for one. Takes mu itself, so
+  // the caller must not hold it.
+  void Registrar(const httplib::Request& req, const std::string& cuerpo) {
+    Recibido r{req.method, req.path, {}, cuerpo};
+    for (const auto& [k, v] : req.headers) r.cabeceras.emplace(k, v);
+    {
+      const std::lock_guard lock(mu);
+      recibidos.push_back(std::move(r));
+    }
+    cambio.notify_all();
   }
 
   // Four 64-bit draws of 16 hex digits each give 64 characters. The caller must hold mu, because
@@ -138,40 +156,35 @@
 // Records the request and checks what every POST must carry. The body arrives un-gzipped by
 // the HTTP library when it was gzip; a body sent without gzip is refused.
 bool LeerPost(Estado& e, const httplib::Request& req, httplib::Response& res, std::string& cuerpo) {
-  // Recorded before any check, so requests refused below also appear in Recibidos. A POST that got
-  // a forced answer never reaches this point and is not recorded.
-  Recibido r{req.method, req.path, {}, req.body};
-  for (const auto& [k, v] : req.headers) r.cabeceras.emplace(k, v);
-  {
-    const std::lock_guard lock(e.mu);
-    e.recibidos.push_back(r);
-  }
+  // What is wrong with the request, if anything. It is answered only after the recording below,
+  // so that refused requests also appear in Recibidos.
+  std::optional<std::string> falla;
   if (req.get_header_value("Content-Encoding") != "gzip") {
-    Texto(res, 400, "el cuerpo debe ir con Content-Encoding: gzip");
-    return false;
-  }
-  if (req.get_header_value("Content-Type") != "application/json") {
-    Texto(res, 400, "Content-Type debe ser application/json");
-    return false;
-  }
-  if (!req.get_header_value("User-Agent").starts_with("corvialtex-agent/")) {
-    Texto(res, 400, "User-Agent desconocido");
-    return false;
+    falla = "el cuerpo debe ir con Content-Encoding: gzip";
+  } else if (req.get_header_value("Content-Type") != "application/json") {
+    falla = "Content-Type debe ser application/json";
+  } else if (!req.get_header_value("User-Agent").starts_with("corvialtex-agent/")) {
+    falla = "User-Agent desconocido";
   }
   cuerpo = req.body;
   // JSON text cannot start with these two gzip marker bytes, so they tell whether the body is
-  // still compressed. The size test comes first to keep both index reads in range.
-  if (cuerpo.size() >= 2 && static_cast<unsigned char>(cuerpo[0]) == 0x1f &&
+  // still compressed. The size test comes before both index reads to keep them in range.
+  if (!falla && cuerpo.size() >= 2 && static_cast<unsigned char>(cuerpo[0]) == 0x1f &&
       static_cast<unsigned char>(cuerpo[1]) == 0x8b) {
     // The library left it compressed: un-gzip it here.
     auto [claro, err] = client::Descomprimir(cuerpo);
     if (err) {
-      Texto(res, 400, err.Mensaje());
-      return false;
+      falla = err.Mensaje();
+    } else {
+      cuerpo = std::move(claro);
     }
-    cuerpo = std::move(claro);
-    const std::lock_guard lock(e.mu);
-    e.recibidos.back().cuerpo = cuerpo;
+  }
+  // Recorded once, with its final body, because whoever waits for it may read it at once. A POST
+  // that got a forced answer never reaches this point and is not recorded.
+  e.Registrar(req, cuerpo);
+  if (falla) {
+    Texto(res, 400, *falla);
+    return false;
   }
   return true;
 }
@@ -215,8 +228,18 @@
   std::filesystem::create_directories(dir, ec);
   // The zero padding makes name order equal arrival order, which Reportes depends on: 7 becomes
   // 000007.json, ahead of 000010.json.
-  std::ofstream f(dir / base::Sprintf("%06d.json", n), std::ios::binary);
+  const std::filesystem::path ruta = dir / base::Sprintf("%06d.json", n);
+  std::ofstream f(ruta, std::ios::binary);
   f << cuerpo;
+  // Announced only once it is closed, so that whoever waits for it never opens half a file. One
+  // that could not be written is not announced.
+  f.close();
+  if (!f) return;
+  {
+    const std::lock_guard lock(e.mu);
+    e.guardados[agenteId].insert(ruta);
+  }
+  e.cambio.notify_all();
 }
 
 void Vincular(Estado& e, const httplib::Request& req, httplib::Response& res) {
@@ -299,14 +322,9 @@
 }
 
 void Pedido(Estado& e, const httplib::Request& req, httplib::Response& res) {
-  {
-    // Unlike the POST calls, a poll is recorded before the forced answer is looked up, so forced
-    // polls do show in Recibidos.
-    Recibido r{req.method, req.path, {}, req.body};
-    for (const auto& [k, v] : req.headers) r.cabeceras.emplace(k, v);
-    const std::lock_guard lock(e.mu);
-    e.recibidos.push_back(std::move(r));
-  }
+  // Unlike the POST calls, a poll is recorded before the forced answer is looked up, so forced
+  // polls do show in Recibidos.
+  e.Registrar(req, req.body);
   if (AplicarForzado(e, "pedido", res)) return;
   const auto a = Autenticar(e, req, res);
   if (!a) return;
@@ -354,7 +372,60 @@
   return puerto;
 }
 
-// /control/...: the same operations as the class's, for tests in another process.
+base::Json RecibidoJson(const Recibido& r) {
+  base::Json o = base::Json::object();
+  o["metodo"] = r.metodo;
+  o["ruta"] = r.ruta;
+  base::Json cab = base::Json::object();
+  // A header that came several times keeps its last value here; the multimap in Recibido has
+  // them all.
+  for (const auto& [k, v] : r.cabeceras) cab[k] = v;
+  o["cabeceras"] = cab;
+  o["cuerpo"] = r.cuerpo;
+  return o;
+}
+
+// Holds the call until minimo requests whose path ends with ruta have been recorded from the
+// place desde on, or the wait runs out; then answers with those there are. "siguiente" is the
+// first place not looked at: given as desde in the next call, no request is missed or repeated.
+void EsperarRecibidos(Estado& e, httplib::Response& res, const std::string& ruta, std::size_t desde,
+                      std::size_t minimo, std::chrono::milliseconds espera) {
+  base::Json lista = base::Json::array();
+  std::size_t siguiente = desde;
+  std::unique_lock lock(e.mu);
+  std::vector<std::size_t> lugares;
+  // Each wake-up looks only at what came since the one before.
+  e.Esperar(lock, espera, [&] {
+    for (; siguiente < e.recibidos.size(); ++siguiente) {
+      if (e.recibidos[siguiente].ruta.ends_with(ruta)) lugares.push_back(siguiente);
+    }
+    return lugares.size() >= minimo;
+  });
+  for (const std::size_t i : lugares) lista.push_back(RecibidoJson(e.recibidos[i]));
+  lock.unlock();
+  base::Json r = base::Json::object();
+  r["siguiente"] = siguiente;
+  r["recibidos"] = std::move(lista);
+  Json(res, 200, r);
+}
+
+// Holds the call until this server has stored minimo reports of the agent, or the wait runs out;
+// then answers with the paths of those there are, oldest first.
+void EsperarReportes(Estado& e, httplib::Response& res, const std::string& agenteId, std::size_t minimo,
+                     std::chrono::milliseconds espera) {
+  base::Json lista = base::Json::array();
+  std::unique_lock lock(e.mu);
+  // The reference stays valid through the wait: no entry is erased from this map.
+  const auto& rutas = e.guardados[agenteId];
+  e.Esperar(lock, espera, [&] { return rutas.size() >= minimo; });
+  // Absolute, since the caller's working directory may be another.
+  for (const auto& ruta : rutas) lista.push_back(std::filesystem::absolute(ruta).string());
+  lock.unlock();
+  Json(res, 200, lista);
+}
+
+// /control/...: the same operations as the class's, for tests in another process, and the two
+// above, which spare such a test from asking again and again.
 void Control(Servidor& s, Estado& e, const httplib::Request& req, httplib::Response& res) {
   const std::string que = req.matches[1];
   auto p = [&req](const char* n) { return req.get_param_value(n); };
@@ -364,6 +435,12 @@
     const std::string v = p(n);
     return v.empty() ? d : std::stoll(v);
   };
+  // A negative count is taken as 0.
+  auto cuenta = [&entero](const char* n, std::int64_t d) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, entero(n, d)));
+  };
+  // Without "espera", a control call waits as long as a poll without news.
+  auto espera = [&entero, &e] { return std::chrono::milliseconds(entero("espera", e.opciones.esperaPedido.count())); };
   try {
     if (que == "codigo") {
       // Must be called without holding mu, here and in the other branches: the methods of s lock
@@ -404,19 +481,15 @@
       return;
     } else if (que == "recibidos") {
       base::Json lista = base::Json::array();
-      for (const Recibido& r : s.Recibidos()) {
-        base::Json o = base::Json::object();
-        o["metodo"] = r.metodo;
-        o["ruta"] = r.ruta;
-        base::Json cab = base::Json::object();
-        // A header that came several times keeps its last value here; the multimap in Recibido has
-        // them all.
-        for (const auto& [k, v] : r.cabeceras) cab[k] = v;
-        o["cabeceras"] = cab;
-        o["cuerpo"] = r.cuerpo;
-        lista.push_back(std::move(o));
-      }
+      for (const Recibido& r : s.Recibidos()) lista.push_back(RecibidoJson(r));
       Json(res, 200, lista);
+      return;
+    } else if (que == "esperar") {
+      EsperarRecibidos(e, res, p("ruta"), cuenta("desde", 0), cuenta("minimo", 1), espera());
+      return;
+    } else if (que == "reportes") {
+      // Without "minimo" there is nothing to wait for, and the answer is immediate.
+      EsperarReportes(e, res, p("agenteId"), cuenta("minimo", 0), espera());
       return;
     } else {
       Texto(res, 404, "control desconocido");
@@ -426,7 +499,6 @@
     Texto(res, 400, ex.what());
     return;
   }
-  (void)e;
   // Shared ending of the branches that have no data of their own to return.
   Texto(res, 200, "ok");
 }
@@ -484,8 +556,9 @@
     // call, such as the destructor's after an explicit stop, finds nothing to join.
     hilos.swap(e.hilos);
   }
-  // Wakes held polls and forced delays; without it the joins would last until their deadlines. The
-  // flag was set under mu, so no waiter can miss it between its check and its sleep.
+  // Wakes held polls, forced delays and waiting control calls; without it the joins would last
+  // until their deadlines. The flag was set under mu, so no waiter can miss it between its check
+  // and its sleep.
   e.cambio.notify_all();
   for (auto& h : hilos) h.join();
   const std::lock_guard lock(e.mu);
